The settings tests check the loss of keys by count in three places: 21 missing keys pass, whichever keys they are. No test drops one key at a time, from a profile or from the user's factory section, and shows that the rest keep their own values. Nor is each ranged setting tried at both ends and one past them, when kept in range or imported. Please cover these cases for each first-version key and each ranged setting in the settings table, and replace the hand-counted text replacements, so that a mistake in one key shows up by name.

The weakness is in how the tests talk about keys. Three checks compare a missing-key result with the number 21: one on the result of `loadFactorySettings`, one on the load whose backup fails, and one in the loop over repeated loads. A count says how many keys were reported and nothing about which ones.

Take the load of a file that holds `[Config4]` with `K0=1`. Suppose the loader wrongly reported `K0` as missing and left out `K5`. The list would still have 21 entries, so `EXPECT_EQ(load.missingKeys.size(), 21u)` passes today. Compared with the list of first-version keys other than `K0`, the same result fails, and the failure output shows both lists. That is strictly stronger, because the right list has the right length as well.

The program already has one authority on keys: `kStoredKeys` in the settings table, which gives each key's name, rule, range, group and accessors. Its rows stand in the order in which a section is written, and the store's contract is that missing keys are returned in that order. So I can build the expected list from the table and compare it directly, with no sorting.

One detail needs care. Each row has a `since` version, and a key introduced after the version that wrote a file is not reported as missing from it. The files in these tests carry no version, so the expected list must take the rows whose `since` is `kUnversionedFile` and no others. `firstVersionRows` does that filtering once, and `firstVersionKeysBut` turns the rows into names without the one key the file holds. When a newer key joins the table, these expectations stay right.

The next gap is a section that lacks exactly one key. I want each first-version key to be the missing one in turn, with two things shown: that key gets its factory value, and the others keep what the file held. The second half proves something only if the held values differ from the factory values. Otherwise a loader that replaced the whole section with factory values would pass.

So I need a section that disagrees with the factory settings at every key. Adding one to each value is the obvious idea, but it fails for the enable flags, since a flag reads as 1 for any nonzero number: a factory 1 would become 2 and read back as 1. `otherValue` instead returns 0 when the factory value is 1, and 1 otherwise. Both numbers survive every rule at load time, because loading does not judge ranges. If the factory holds 2 for `DPI_SET2`, the file holds 1. With that line gone the load must give 2, and with any other line gone it must still give 1.

That test also looks at the file. The copy named by `keptAs` must hold the cut text byte for byte, and the section on disk must afterwards hold the factory value for the missing key. Copies from the previous round are deleted first, so each round starts without one and its copy belongs to its own content. I use profile 3 because its factory section has the same name in every language, which keeps the language choice out of the test.

`loadFactorySettings` deserves the same treatment one layer down. The user's factory section comes first and the shipped one fills the gaps, key by key. A user section that differs from the shipped values everywhere and lacks one key separates the two sources cleanly. The returned list must name just that key, and every other value must be the user's. The existing test beside it keeps its checks for profile 5 and both languages, and its count of 21 becomes the list without `K3`.

For ranges, the table gives `lo` and `hi`, so each row with `ValueRule::Range` can be tried at four numbers: `lo - 1`, `lo`, `hi` and `hi + 1`. For a DPI step, whose range is 0 to 4, that means -1 moves to 0, 0 and 4 stay, and 5 moves to 4. The returned list must be empty for the two ends and name the key for the two numbers outside. An off-by-one in a comparison would show at one of these four numbers, whereas a value far outside the range can miss it.

Reading the limits from the table means that the test does not question the limits themselves. If someone changed `kMaxFireTime`, this test would follow. I accept that, because its subject is whether the range keeping honours the table for each row. Whether the numbers are the right ones is a separate question, which explicit expected values answer better, so I leave the hand-written cases alone.

Import needs its own boundary test, because it refuses where an apply moves. With `FIRE_TIME` at 300 the import must return `ImportResult::Loaded` and the working copy must hold 300. With 301 it must return `ImportResult::OutOfRange`, name `FIRE_TIME` and leave the settings as they were. I compare the whole `sectionText` before and after the refused import, so a change to any stored key would be caught. The same pair runs at the lower end with 0 and -1, and all these numbers fit the four characters that the short read buffer keeps.

Both kinds of test need to alter one line of a settings text, and the file already does this by hand in several ways. One place replaces 4 characters at the position of `K0=1`, another replaces 12 characters at `FIRE_TIME=40`, and the import loop uses 13 and a 12-character prefix to turn levels off. Two others work out the end of the line, one by searching for `'\n'` and one for `'\r'`. Each depends on the old value's length or on the line ending, and adding more of the same would be worse.

`withValue` and `withoutKey` replace that arithmetic, both resting on `keyLine`. It looks for the key right after a newline and followed by `=`, so a key name inside a longer one cannot match. The text of the line ends at the first `'\r'` or `'\n'`, so either line ending is left in place. When no line holds the key, `keyLine` records a failure that names it, which is clearer than an exception from `std::string::replace` about a bad position. For the newer-version text, `withValue(newer, "FIRE_TIME", "41")` yields the same expectation as the 12-character replacement did.

Nothing in the program has to change, and I expect the new checks to hold because they follow the contracts stated for loading, range keeping and import. The cost is more small temporary files, since the loading and import loops write one per key or per number and the import test also saves the settings twice per end of a range for comparison. In return, a failure carries the key, and in the range test the number and in the import test the end of the range too, through `SCOPED_TRACE`.

@@ -16,8 +16,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/settings/settings_table.hpp"
 #include "test_support.hpp"
 
 namespace kov {
@@ -38,6 +41,60 @@
   // that ends the section, so tests can append lines straight after it.
   const auto end = text.find("\n[", start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Where the first line "key=value" starts and where its text ends, before its line ending. The
+// key is looked for right after a newline, so it never matches inside a longer key.
+std::pair<std::size_t, std::size_t> keyLine(const std::string& text, std::string_view key) {
+  const auto before = text.find("\n" + std::string(key) + "=");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line holds " << key;
+    return {text.size(), text.size()};
+  }
+  return {before + 1, std::min(text.find_first_of("\r\n", before + 1), text.size())};
+}
+
+// The text with another value on the key's line; the line keeps its ending.
+std::string withValue(std::string text, std::string_view key, std::string_view value) {
+  const auto [start, end] = keyLine(text, key);
+  text.replace(start, end - start, std::string(key) + "=" + std::string(value));
+  return text;
+}
+
+// The text without the key's line.
+std::string withoutKey(std::string text, std::string_view key) {
+  const auto [start, end] = keyLine(text, key);
+  const auto newline = text.find('\n', end);
+  text.erase(start, newline == std::string::npos ? std::string::npos : newline + 1 - start);
+  return text;
+}
+
+// The rows of the keys that a file without a version has, in the order a section is written. A
+// newer key is never reported as missing from such a file.
+std::vector<StoredKey> firstVersionRows() {
+  std::vector<StoredKey> rows;
+  for (const StoredKey& row : kStoredKeys)
+    if (row.since == kUnversionedFile) rows.push_back(row);
+  return rows;
+}
+
+// What a section of such a file lacks when `held` is its one key.
+Keys firstVersionKeysBut(std::string_view held) {
+  Keys keys;
+  for (const StoredKey& row : firstVersionRows())
+    if (row.key != held) keys.push_back(row.key);
+  return keys;
+}
+
+// A value other than the one `from` holds: 0 or 1, which an enable flag reads back unchanged too.
+std::int32_t otherValue(const StoredKey& row, const MouseSettings& from) { return row.get(from) == 1 ? 0 : 1; }
+
+// A whole section that differs from `from` at every key.
+std::string sectionUnlike(const std::string& name, const MouseSettings& from) {
+  std::string text = "[" + name + "]\n";
+  for (const StoredKey& row : firstVersionRows())
+    text += std::string(row.key) + "=" + std::to_string(otherValue(row, from)) + "\n";
+  return text;
 }
 
 // Every key the store writes, with its value, in order.
@@ -160,12 +217,34 @@
   }
 }
 
+// Each key is the missing one in turn. The section differs from the factory values everywhere, so
+// a held value that was replaced by a factory one would show.
+TEST_F(SettingsValuesTest, AnyOneKeyASectionLacksIsFilledAndTheOthersStay) {
+  MouseSettings factory;
+  (void)loadFactorySettings(ini, source, 3, factory);
+  const std::string whole = "[Init]\nCurConfig=3\nVER_SEL=1\n" + sectionUnlike("Config3", factory);
+  for (const StoredKey& gone : firstVersionRows()) {
+    SCOPED_TRACE(gone.key);
+    for (const auto& b : backups()) fs::remove(b);
+    const std::string cut = withoutKey(whole, gone.key);
+    writeFile(config, cut);
+    const ProfileLoad load = loadProfile(ini, source, 3, 3, "one-key", s);
+    EXPECT_EQ(load.missingKeys, Keys{gone.key});
+    for (const StoredKey& row : firstVersionRows())
+      EXPECT_EQ(row.get(s), row.key == gone.key ? row.get(factory) : otherValue(row, factory)) << row.key;
+    // The copy is the cut file; the file itself now holds the factory value as well.
+    ASSERT_TRUE(load.keptAs.has_value());
+    EXPECT_EQ(readFile(*load.keptAs), cut);
+    EXPECT_TRUE(load.saved);
+    const IniDocument written = IniDocument::fromBytes(readFile(config));
+    EXPECT_EQ(written.find("Config3", gone.key), std::to_string(gone.get(factory)));
+  }
+}
+
 // A complete section is read with no rewrite and no copy: even an out-of-range K0 is loaded as
 // read, not moved, and the file keeps its bytes.
 TEST_F(SettingsValuesTest, AWholeSectionIsReadAsItStandsWithNothingWritten) {
-  std::string file = "[Init]\nCurConfig=2\n" + shippedSection("Config2");
-  // Four characters, "K0=1", are swapped for "K0=20000".
-  file.replace(file.find("K0=1"), 4, "K0=20000");
+  const std::string file = withValue("[Init]\nCurConfig=2\n" + shippedSection("Config2"), "K0", "20000");
   writeFile(config, file);
   const ProfileLoad load = loadProfile(ini, source, 2, 2, "x", s);
   EXPECT_TRUE(load.missingKeys.empty());
@@ -177,9 +256,9 @@
 TEST_F(SettingsValuesTest, FactoryValuesComeFromTheUsersFactorySectionThenTheShippedOne) {
   writeFile(config, "[CfgReset_EN5]\nK3=13\n[CfgReset5]\nK3=14\n");
   MouseSettings english;
-  // The user's CfgReset_EN5 holds only K3, so 21 is the 22 keys of a section less that one; the
-  // rest come from the shipped section.
-  EXPECT_EQ(loadFactorySettings(ini, source, 5, english).size(), 21u);
+  // The user's CfgReset_EN5 holds only K3; every other key is named as lacking and comes from the
+  // shipped section.
+  EXPECT_EQ(loadFactorySettings(ini, source, 5, english), firstVersionKeysBut("K3"));
   EXPECT_EQ(english.buttonFunction[3], 13);
   EXPECT_EQ(english.buttonFunction[4], 42);  // the shipped CfgReset_EN5
   MouseSettings chinese;
@@ -193,6 +272,21 @@
   EXPECT_EQ(sectionText(bare), sectionText(defaults));
 }
 
+// The two factory sections are joined key by key: the user's differs from the shipped one
+// everywhere, so each value tells which of them it came from.
+TEST_F(SettingsValuesTest, AnyOneKeyTheUsersFactorySectionLacksComesFromTheShippedOne) {
+  MouseSettings shipped;
+  (void)loadFactorySettings(ini, source, 3, shipped);
+  const std::string whole = sectionUnlike("CfgReset3", shipped);
+  for (const StoredKey& gone : firstVersionRows()) {
+    SCOPED_TRACE(gone.key);
+    writeFile(config, withoutKey(whole, gone.key));
+    EXPECT_EQ(loadFactorySettings(ini, source, 3, s), Keys{gone.key});
+    for (const StoredKey& row : firstVersionRows())
+      EXPECT_EQ(row.get(s), row.key == gone.key ? row.get(shipped) : otherValue(row, shipped)) << row.key;
+  }
+}
+
 // A store whose backups cannot be written (a full disk that still holds the file itself).
 class NoRoomForBackups : public StdFileStore {
  public:
@@ -211,7 +305,7 @@
   // All keys but K0 (21) are missing and the profile is still filled in memory, but with no copy
   // made keptAs holds an empty path, nothing is saved and the file keeps its bytes.
   const ProfileLoad load = loadProfile(fullIni, source, 4, 4, "s", s);
-  EXPECT_EQ(load.missingKeys.size(), 21u);
+  EXPECT_EQ(load.missingKeys, firstVersionKeysBut("K0"));
   EXPECT_EQ(s.buttonFunction[3], 32);  // whole in memory all the same
   EXPECT_EQ(s.fireTime, 50);
   EXPECT_EQ(load.keptAs, std::string());
@@ -232,7 +326,7 @@
     // Each load passes a different stamp, yet keptAs must name the first copy every time: one copy
     // per file content, not per load.
     const ProfileLoad loaded = loadProfile(ini, source, 4, 4, "2026-01-02-03040" + std::to_string(load), s);
-    EXPECT_EQ(loaded.missingKeys.size(), 21u);
+    EXPECT_EQ(loaded.missingKeys, firstVersionKeysBut("K0"));
     EXPECT_FALSE(loaded.saved);
     ASSERT_TRUE(loaded.keptAs && !loaded.keptAs->empty());
     if (!first) first = loaded.keptAs;
@@ -388,6 +482,25 @@
   }
 }
 
+// Each ranged row of the settings table at both ends of its range, which stay, and one past
+// either, which moves back to that end and is named.
+TEST_F(SettingsValuesTest, EachRangedValueStopsAtTheEndsOfItsRange) {
+  for (const StoredKey& row : kStoredKeys) {
+    if (row.rule != ValueRule::Range) continue;
+    const struct {
+      std::int32_t held;
+      std::int32_t kept;
+    } cases[] = {{row.lo - 1, row.lo}, {row.lo, row.lo}, {row.hi, row.hi}, {row.hi + 1, row.hi}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(c.held));
+      restoreBuiltInDefaults(s);
+      row.set(s, c.held);
+      EXPECT_EQ(keepWithinSettableRange(s, {}), c.held == c.kept ? Keys{} : Keys{row.key});
+      EXPECT_EQ(row.get(s), c.kept);
+    }
+  }
+}
+
 // A value is read whole before it is kept: one that only its low byte would make settable (257
 // as 1, -247 as 9) moves to the nearest settable value and is named, as any other value out of
 // range is.
@@ -409,12 +522,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-    std::string section = shippedSection("Config1");
-    // at is the start of the key's line, one past the newline before it; the replace swaps that
-    // whole line, up to its newline, for key=stored.
-    const auto at = section.find(std::string("\n") + c.key + "=") + 1;
-    section.replace(at, section.find('\n', at) - at, std::string(c.key) + "=" + c.stored);
-    writeFile(config, section);
+    writeFile(config, withValue(shippedSection("Config1"), c.key, c.stored));
     loadSettings(ini, config, 1, s);
     // An empty factory callback serves because only the one key named may change, and none of
     // these keys is a button code.
@@ -453,21 +561,42 @@
   const std::string other = dir.file("other.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    std::string text = wholeText;
-    const auto at = text.find(std::string(c.key) + "=");
-    // Exported lines end in "\r\n", so the value runs up to the '\r'.
-    text.replace(at, text.find('\r', at) - at, std::string(c.key) + "=" + c.value);
-    // Replacing the 13 characters of each "DPI_SET_ENn=1" with its first 12 and "0" turns every
-    // level off.
+    std::string text = withValue(wholeText, c.key, c.value);
     if (std::string_view(c.key) == "DPI_SET_EN0")  // every level off
-      for (const char* key : {"DPI_SET_EN1=1", "DPI_SET_EN2=1", "DPI_SET_EN3=1"})
-        text.replace(text.find(key), 13, std::string(key, 12) + "0");
+      for (const char* key : {"DPI_SET_EN1", "DPI_SET_EN2", "DPI_SET_EN3"}) text = withValue(text, key, "0");
     writeFile(other, text);
     std::string_view refused;
     EXPECT_EQ(importSettings(ini, other, s, &refused), ImportResult::OutOfRange);
     EXPECT_EQ(refused, c.key);
     EXPECT_EQ(s.buttonFunction[3], 24);  // nothing changed
     EXPECT_EQ(s.fireTime, kDefaultFireTime);
+  }
+}
+
+// Import refuses where an apply would move: for each ranged row of the settings table an end of the
+// range is loaded, and the number one past it is refused by name with every stored key as it was.
+TEST_F(SettingsValuesTest, AnImportTakesBothEndsOfEachRangeAndRefusesTheNumberPastEither) {
+  MouseSettings exported;
+  restoreBuiltInDefaults(exported);
+  const std::string whole = dir.file("whole.ini");
+  ASSERT_TRUE(exportSettings(ini, whole, exported));
+  const std::string wholeText = readFile(whole);
+  const std::string other = dir.file("other.ini");
+  for (const StoredKey& row : kStoredKeys) {
+    if (row.rule != ValueRule::Range) continue;
+    for (const std::int32_t end : {row.lo, row.hi}) {
+      SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(end));
+      writeFile(other, withValue(wholeText, row.key, std::to_string(end)));
+      EXPECT_EQ(importSettings(ini, other, s), ImportResult::Loaded);
+      EXPECT_EQ(row.get(s), end);
+      const std::string before = sectionText(s);
+      const std::int32_t past = end == row.lo ? end - 1 : end + 1;
+      writeFile(other, withValue(wholeText, row.key, std::to_string(past)));
+      std::string_view refused;
+      EXPECT_EQ(importSettings(ini, other, s, &refused), ImportResult::OutOfRange);
+      EXPECT_EQ(refused, row.key);
+      EXPECT_EQ(sectionText(s), before);
+    }
   }
 }
 
@@ -510,10 +639,9 @@
   s.fireTime = 41;
   ASSERT_TRUE(saveSettings(ini, config, 2, s));
   ASSERT_TRUE(saveAppliedSettings(ini, config, 2, s, Language::English));
-  // The saved file must begin with the newer text, changed only where the 12 characters of
-  // FIRE_TIME=40 became 41, and Config6 follows that prefix.
-  std::string expected = newer;
-  expected.replace(expected.find("FIRE_TIME=40"), 12, "FIRE_TIME=41");
+  // The saved file must begin with the newer text, changed only where FIRE_TIME went from 40 to
+  // 41, and Config6 follows that prefix.
+  const std::string expected = withValue(newer, "FIRE_TIME", "41");
   const std::string saved = readFile(config);
   // Config6 is new; everything the newer tool wrote is as it was.
   EXPECT_EQ(saved.substr(0, expected.size()), expected);
